The mesh list tests write the index buffer in 16-bit form alone, and in just one test. The 32-bit writer, which drawables use above 65,535 vertices, is never exercised, so a truncated or misplaced wide index would go unnoticed and appear only as broken triangles on large models. The strip, two-grid and collision mesh cases should confirm that both widths give the faces' indices in mesh order and stop at the right element. A further case should confirm that positions too large for 16 bits survive in the 32-bit output. Existing checks must keep their strength.

CMeshList has two index writers, WriteIndices16 and WriteIndices32, and these tests call only the first. The strip test fills a vector of 91 elements with 0xEEEE, writes 90 indices into it, and compares the result with the indices collected from the faces. That is a good check of order and length, but it says nothing about the wide form.

The gap matters because the wide form is not an optional extra. CPolyObject and CMotionObject both switch to 32-bit indices when a drawable has more than 65,535 vertices. An error there would therefore spare every small model and damage only the large ones, which are also the least convenient ones to debug from a picture.

The strip test is the natural starting point, since it already states what a correct buffer is. The start index of each pack equals the number of indices before it, the elements follow the faces in mesh order, and the guard element stays untouched. None of those rules depends on the element width. I want them stated once and applied to both writers, because a second copy of the loop with another integer type could drift from the first.

So I move them into a helper, ExpectIndicesInBothWidths, which takes the mesh list and a text for the failure message. It collects the expected values as std::uint32_t, checks the start indices on the way, and requires IndexCount to equal the number collected. That last check is an ASSERT, because the buffers are sized from the collected indices and writing makes little sense once the two counts disagree. It leaves only the helper, so the calling test continues with its other checks.

Each buffer gets one element more than the expected count, filled with 0xEEEE or 0xEEEEEEEE. The helper checks the returned pointer and that last element for both widths, then drops the guard and compares the contents. The narrow values are widened into a std::uint32_t vector before the comparison, so both widths are measured against the same list. Casting the expected values down would also work, but it would hide a mismatch in the upper half.

For the strip, the numbers stay what they are today. IndexCount is still compared with 90 before the helper runs, the second mesh is still expected to start where the first one ends, at 26 * 3 = 78, and the narrow buffer is still compared element by element with its guard. What is new is that the same 90 values are also read back from a wide buffer. The loop that compares every stored vertex with its corner stays in the test, because it concerns welding and not the buffer.

Two other tests are worth a call to the helper. The one with two grids already checks the second pack's start index and vertex window, but it never looks at written indices, and its second pack begins at a vertex other than 0. A writer that emitted positions relative to the pack's lowest vertex would pass there today and fail with the helper. The collision case expects 3 * (2 + 8) = 30 indices, including those of a mesh that draws in no pass. It shows the count today, but not that the collision mesh's indices are really written.

Those three cases share a limit: all their positions are small. A 32-bit writer that squeezed each value through a std::uint16_t on the way would still produce exactly the expected buffers. The one property for which the wide form exists needs its own test with positions beyond the 16-bit range.

Building a model with more than 65,535 vertices would be the literal way to get there. A grid would need 256 quads on a side, and so 131,072 faces, all of which would pass through the model file writer, the model build and the welding. That is a lot of work to test a copy loop. Since m_faces and m_indices are public, I build a single quad instead and overwrite the indices of its second face after Create. No vertex is read through those positions, because the test only writes indices and draws nothing.

I choose the values 65,535, 65,536 and 0x12345. The first is the largest a 16-bit element can hold, and the second is the first that does not fit and would turn into 0 when cut. The third would turn into 0x2345, so a truncation cannot be confused with a buffer that was simply left at zero. The wide buffer has seven elements for six indices, and the test compares the last four: the three chosen values and the guard 0xEEEEEEEE. With a correct writer the result is 65535, 65536, 74565 and the guard.

I leave out any statement about what WriteIndices16 does with such values. The drawables choose the wide form before that situation arises, and pinning down the narrow result would turn an accident into a promise. The new test therefore calls the 32-bit writer alone.

Nothing outside the tests has to change. The one assumption I make is that m_indices has a type wider than 16 bits, which is probably so, since the strip test casts its elements down to std::uint16_t. When a comparison fails, the text passed to the helper names the case, which is needed now that the failing line sits in a shared function.

@@ -385,6 +385,33 @@
     }
 }
 
+// Writes the list's indices in both widths and compares each buffer with the faces' indices in mesh
+// order. Drawables change to 32-bit indices above 65,535 vertices, so the two writers may differ in
+// nothing but the element size.
+void ExpectIndicesInBothWidths(const CMeshList& meshes, const std::string& at) {
+    std::vector<std::uint32_t> expected;
+    for (const CMesh* mesh : meshes.m_meshes) {
+        // The start index of a pack equals the number of indices written by the meshes before it.
+        EXPECT_EQ(mesh->m_facePack.m_startIndex, static_cast<int>(expected.size())) << at;
+        for (const auto& face : mesh->m_facePack.m_faces)
+            for (int k = 0; k < 3; ++k)
+                expected.push_back(static_cast<std::uint32_t>(face.m_indices[k]));
+    }
+    ASSERT_EQ(meshes.IndexCount(), static_cast<int>(expected.size())) << at;
+    // One element more than the indices serves as a guard and must keep its filling.
+    std::vector<std::uint16_t> narrow(expected.size() + 1, 0xEEEE);
+    std::vector<std::uint32_t> wide(expected.size() + 1, 0xEEEEEEEEu);
+    EXPECT_EQ(meshes.WriteIndices16(narrow.data()), narrow.data() + expected.size()) << at;
+    EXPECT_EQ(meshes.WriteIndices32(wide.data()), wide.data() + expected.size()) << at;
+    EXPECT_EQ(narrow.back(), 0xEEEE) << at;
+    EXPECT_EQ(wide.back(), 0xEEEEEEEEu) << at;
+    narrow.pop_back();
+    wide.pop_back();
+    // The narrow values are widened, so both buffers are compared with the same list.
+    EXPECT_EQ(std::vector<std::uint32_t>(narrow.begin(), narrow.end()), expected) << at;
+    EXPECT_EQ(wide, expected) << at;
+}
+
 TEST_F(ModelMeshTest, MeshesShareEqualVerticesAndWriteIndicesInMeshOrder) {
     // A strip of 30 faces over 32 vertices, vertex i weighted to bones 4i to
     // 4i + 3: the bone limit ends the first mesh after 26 faces, and the
@@ -423,18 +450,11 @@
         ASSERT_EQ(meshes.m_meshes.size(), 2u) << c.name;
         EXPECT_EQ(meshes.m_vertexList.GetCount(), c.vertices) << c.name;
         EXPECT_EQ(meshes.IndexCount(), 90) << c.name;
-        // One element more than the 90 indices serves as a guard; it must still hold 0xEEEE when
-        // the whole buffer is compared at the end.
-        std::vector<std::uint16_t> indices(91, 0xEEEE);
-        EXPECT_EQ(meshes.WriteIndices16(indices.data()), indices.data() + 90);
-        std::vector<std::uint16_t> expected;
+        // The first mesh starts at index 0 and the second at 26 * 3 = 78.
+        ExpectIndicesInBothWidths(meshes, c.name);
         for (const CMesh* mesh : meshes.m_meshes) {
-            // The start index of a pack equals the number of indices written by the meshes before
-            // it, so 0 for the first mesh and 26 * 3 = 78 for the second.
-            EXPECT_EQ(mesh->m_facePack.m_startIndex, static_cast<int>(expected.size())) << c.name;
             for (const auto& face : mesh->m_facePack.m_faces)
                 for (int k = 0; k < 3; ++k) {
-                    expected.push_back(static_cast<std::uint16_t>(face.m_indices[k]));
                     // Every position holds a vertex equal to the corner.
                     const CWriteVertex& stored = meshes.m_vertexList.m_vertices[static_cast<std::size_t>(face.m_indices[k])];
                     // Neither vertex being less than the other is how this order expresses
@@ -443,9 +463,34 @@
                     EXPECT_FALSE(sealengine::WriteVertexLess(face.m_corners[k], stored));
                 }
         }
-        expected.push_back(0xEEEE);
-        EXPECT_EQ(indices, expected) << c.name;
-    }
+    }
+}
+
+// Positions above 65,535 need the 32-bit form. The second face gets such positions by hand, which
+// spares the test a model of that many vertices; the indices are only written, never drawn.
+TEST_F(ModelMeshTest, WideIndicesKeepPositionsAbove16Bits) {
+    Pol::Model pol;
+    pol.materials = {Material("A")};
+    pol.objects = {Grid("Tile", 0, 0, 0, 1, 1, 0, 1)};
+    sealengine::CPolyData* model = m_world.Build(pol);
+    ASSERT_NE(model, nullptr);
+    sealengine::CMaterialList materials;
+    ASSERT_TRUE(materials.Create(*model, m_world.SurfaceTextures()));
+    CMeshList meshes;
+    ASSERT_TRUE(meshes.Create(*model, materials, false, false));
+    ASSERT_EQ(meshes.m_meshes.size(), 1u);
+    auto& faces = meshes.m_meshes[0]->m_facePack.m_faces;
+    ASSERT_EQ(faces.size(), 2u);
+    // 65,535 is the last value that fits 16 bits. Cut to 16 bits, the other two would become 0 and
+    // 0x2345.
+    faces[1].m_indices[0] = 65535;
+    faces[1].m_indices[1] = 65536;
+    faces[1].m_indices[2] = 0x12345;
+    std::vector<std::uint32_t> wide(7, 0xEEEEEEEEu);
+    EXPECT_EQ(meshes.WriteIndices32(wide.data()), wide.data() + 6);
+    // The second face and the guard element behind it.
+    const std::vector<std::uint32_t> tail(wide.begin() + 3, wide.end());
+    EXPECT_EQ(tail, (std::vector<std::uint32_t>{65535u, 65536u, 0x12345u, 0xEEEEEEEEu}));
 }
 
 // Checks the vertex window of each pack. The packs share no vertices here, so the windows lie next
@@ -471,6 +516,8 @@
     EXPECT_EQ(second.m_lowestVertex, firstCount);
     EXPECT_EQ(second.m_vertexRange, 25 - firstCount);
     EXPECT_EQ(second.m_startIndex, 3 * first.GetFaceCount());
+    // The written indices count from the start of the shared list, not from the pack's window.
+    ExpectIndicesInBothWidths(meshes, "two grids");
     // Bounds from the corners' model positions.
     for (const CMesh* mesh : meshes.m_meshes) {
         EXPECT_TRUE(mesh->m_boundsValid);
@@ -679,6 +726,7 @@
         // so start indices must count meshes that are never drawn.
         EXPECT_EQ(meshes.IndexCount(), 3 * (2 + 8));
         EXPECT_EQ(meshes.m_vertexList.GetCount(), 4 + 9);
+        ExpectIndicesInBothWidths(meshes, "floor and collision mesh");
         for (const CMesh* mesh : meshes.m_meshes)
             for (int pass = 0; pass <= 5; ++pass) {
                 // A factor of 1 makes the mesh opaque, so passes 0 and 3 are the ones expected for
